When a player answers the rate-us pop-up, nothing on it shows which of the two answers was taken. The panel just slides away with both buttons looking the same. Both buttons also keep working until the panel is destroyed, so a quick second tap runs an answer again, or runs the other one as well. Make the pop-up mark the chosen button and set the other one back as soon as an answer is given, and let a player's tap count only once per pop-up. The slide-out, its timing and what each answer leads to stay as they are.

Both answers in ReviewPopUp follow the same pattern. The yes listener calls RequestReview on the review manager, or IncrementLevelForward if there is none. The no listener calls IncrementLevel(1, 0.0f, false). Each then calls close, which stops the pop-up's routines, slides it down to y = -1500 in 0.25 seconds and destroys it after 0.3 seconds. Nothing in close touches the buttons, so the player gets no sign of which answer the game registered.

The same gap has a second effect. The early return in close only covers a pop-up that is already gone, and during the 0.3 seconds before destruction it is still alive. The listeners also do their work before they call close, so that check could not hold the work back anyway. The buttons stay interactable for the whole slide-out, so a second tap that lands on one of them runs its listener again.

Take a tap on yes followed by another on yes 0.1 seconds later, with a review manager present. Today RequestReview runs twice, and since it starts a review routine of its own on every call, two of them run side by side. A tap on yes followed by one on no starts a review and also calls IncrementLevel, and the game probably steps on once for each. Whether IncrementLevel ignores a call while a level change is pending still has to be checked, but the pop-up should not depend on that. With the new lines, the first tap sets interactable to false on both buttons, so the second tap does nothing in either case.

The cue and the lock belong together, because both say that the answer is settled. I therefore put them in one small helper that handles one button, and close calls it for yesButton and for noButton. For that, close has to know which answer was given, so it takes a parameter. I use a two-value enum instead of a bool, because close(ReviewAnswer::later) explains itself in the listener and close(false) does not.

For the cue I scale the buttons, because the file already animates transforms through engine::Tweens and this needs nothing new from the pop-up. The chosen button grows to 1.15 times its current local scale and the other shrinks to 0.85 times. If both start at 1.0, they end at 1.15 and 0.85, where today both stay at 1.0. Using factors on the present scale respects whatever size the pop-up's template gives its buttons. The tween lasts 0.08 seconds, so it is over within the first third of the 0.25-second slide and well before the object is destroyed. I considered holding the panel still for a moment so the cue would be easier to see, but that would delay the slide-out and the destruction, and those should keep their timing.

For the lock, one alternative is to have the listeners compare reviewPopUp_ with the pop-up they belong to, since close clears that member at once. That fails if ReviewPopUp is called while an earlier pop-up is still open: the member then names the newer one, and the older one could no longer be answered. Setting interactable on the buttons themselves keeps each pop-up independent. It also uses the engine's own rule that a control reacts only while it is interactable.

A few edge cases need care. Either button may be missing, which the present code already allows for when it adds the listeners, so the helper accepts a null pointer and does nothing with it. An answer given during the slide-in still works, because the buttons are locked only once an answer arrives. The lock applies to taps: code that fires onClick directly bypasses interactable, as it does for any button. The main interface is unlocked in close exactly as before.

A test should click through OnPointerClick and not fire the event itself. It should click yes twice within the 0.3 seconds and expect RunningReviews to rise by one at most, then do the same with yes followed by no and expect no level change from the second click. It should also check that after 0.08 seconds the chosen button is larger than at the start and the other one smaller, and that OpenReviewPopUp returns null right after the first answer.

@@ -39,6 +39,26 @@
     if (engine::PanelGroup* g = group.Get()) g->interactable = interactable;
 }
 
+// The two answers of the rate-us pop-up.
+enum class ReviewAnswer { rate, later };
+
+// How an answered pop-up shows the choice: factors on each button's own scale, and the seconds the
+// change takes. It has to end well within the 0.25 seconds of the slide-out to be seen.
+constexpr float kChosenButtonScale = 1.15f;
+constexpr float kOtherButtonScale = 0.85f;
+constexpr float kAnswerCueSeconds = 0.08f;
+
+// Settles one button of an answered pop-up: it takes no further taps, and it swells if it was the
+// chosen one or shrinks if it was not. A missing button is left out.
+void SettleAnswerButton(engine::Button* button, bool chosen) {
+    if (button == nullptr) return;
+    button->interactable = false;
+    engine::Transform& t = button->GetTransform();
+    const float factor = chosen ? kChosenButtonScale : kOtherButtonScale;
+    engine::Tweens::LocalScale(t, t.LocalScale() * factor, kAnswerCueSeconds)
+        .SetEase(engine::Ease::OutQuad);
+}
+
 }  // namespace
 
 // Runs in three beats: the win sound, the camera punch 0.1 seconds later, and the pieces flying
@@ -123,7 +143,8 @@
 
 // Locks the main interface and asks for a rating. Each way out has to unlock it again: the two
 // failure paths do so directly and both answers do so through close. If the pop-up cannot be made,
-// the game moves on to the next level as if the player had declined.
+// the game moves on to the next level as if the player had declined. The first tap on an answer
+// settles the pop-up: the chosen button stands out and neither takes another tap.
 void GameManager::ReviewPopUp() {
     SetInteractable(ui_Canvas, false);
     PopUpManager* manager = popUpManager.Get();
@@ -150,11 +171,16 @@
     engine::Ref<PopUp> self(popUp);
     // Shared by both answers and copied into each listener, so it stays valid after this method
     // returns. It holds the pop-up by reference and does nothing if that is already gone.
-    auto close = [this, self] {
+    // The answer tells it which button to mark as chosen.
+    auto close = [this, self](ReviewAnswer answer) {
         PopUp* p = self.Get();
         if (p == nullptr) return;
         // The slide-in may still run; the slide-out takes over from where it stands.
         p->StopAllRoutines();
+        // The panel lives on for the slide-out, so its buttons are locked here; a second tap would
+        // otherwise run an answer again.
+        SettleAnswerButton(p->yesButton.Get(), answer == ReviewAnswer::rate);
+        SettleAnswerButton(p->noButton.Get(), answer == ReviewAnswer::later);
         engine::Tweens::LocalMove(p->GetTransform(), glm::vec3(0.0f, -1500.0f, 0.0f), 0.25f);
         // Destroyed after 0.3 seconds, just past the 0.25 of the slide-out, so the movement can
         // finish. The member is cleared at once, so OpenReviewPopUp reports none while the panel
@@ -170,13 +196,13 @@
             } else {
                 IncrementLevelForward();
             }
-            close();
+            close(ReviewAnswer::rate);
         });
     }
     if (engine::Button* no = popUp->noButton.Get()) {
         no->onClick.AddListener([this, close] {
             IncrementLevel(1, 0.0f, false);
-            close();
+            close(ReviewAnswer::later);
         });
     }
 }
